When a telemetry endpoint is reset, the residency report goes wrong for entities the reset should not affect or should fully cover. After a sample with a reset of one endpoint, the next sample counts the previous interval's ticks again for the other endpoints. If the reset endpoint has several sub-entities, only the first of them gets the interval in its device-reset state, and the others have no entry for it. Each sub-entity behind a reset endpoint should get the interval once, and endpoints that were not reset should keep being measured from sample to sample, so that residencies add up to real time.

process() compares each payload word with the word stored in m_previousValues and emits the scaled difference per counter field. It tracks how much of the interval each entity key has used and finally gives the rest to an inferred state. An endpoint reset interrupts this, because the counters of that endpoint cannot be compared across it. Two parts of the present code deal with such a reset, and each of them gets its scope wrong.

The first problem is where the baseline is stored. At the end of process(), the payload words are copied into m_previousValues only when msg->tsc differs from m_resets.devResetTsc(). That test concerns the whole sample, while a reset concerns one endpoint. If endpoint 3 is reset at a TSC, the word of endpoint 5 in the same sample is not stored either, although its difference has just been emitted. m_previousTsc, however, always moves forward.

Numbers make this concrete. Let the TSCs be 1000, 2000 and 3000, let every scale be 1, and let endpoint 5 read 100, 300 and 600 while endpoint 3 is reset at 2000. The second sample correctly reports 200 ticks for endpoint 5. The third one compares 600 with the old 100 and reports 500 ticks for an interval of 1000, when the right answer is 300. The 200 ticks of the second interval are therefore counted twice.

The second problem is in the field loop. When endpointReset is true, the code emits the remaining interval to the device-reset state of the current key, marks that key as fully used and then leaves the loop with break. Without sub-entities that is enough, since all fields of a word share one key. With sub-entities, the same word feeds several keys such as "3-X" and "3-Y". Only the key of the first usable field is served, and the other one never even enters the map of used ticks.

For an interval of 1000 ticks, "3-X" thus gets 1000 ticks of the device-reset state while "3-Y" gets nothing at all. It does not get its inferred state either, because the second stage visits only keys in that map. Its residencies fall 1000 ticks short of the time that passed. With the change, both keys get 1000 ticks.

For the baseline, the choice has to be made per word instead of per sample. Payload words, counter groups and endpoints share one index, so the endpoint of each word is at hand, and m_resets.isDevResetEndpoint() already answers the question per endpoint. A small file-local storeBaseline() copies every word whose endpoint was not reset at that TSC. In the example above, endpoint 5 then has 300 as its baseline, and the third sample gives 300 ticks.

The word of the reset endpoint itself keeps the baseline it had, exactly as it does today. I do not want to start trusting a word read at the very moment of the reset, and the present code clearly avoids it too. Giving that endpoint a different rule for the sample after its reset would be a separate decision about what the counters mean, and this work does not need it.

The very first sample needs care. If it falls on a reset, m_previousValues holds only the zeros that gave it its size, and m_hasBaseline is false. Storing some of the words there would require a validity flag per word, because the single m_hasBaseline covers all of them. So I store words at a reset TSC only when a baseline already exists. Otherwise the next sample without a reset becomes the baseline for all words, as it does now.

For the sub-entities, replacing the break with a continue in the reset branch is not enough by itself. Two fields of the same sub-entity would then emit to the same device-reset state twice. What is needed is the rule that a key gets the interval once. The map of used ticks can express it: entering a key with the whole interval succeeds only the first time. I wrap the map in a small class, IntervalShares, whose takeWhole() reports exactly that.

This also covers an endpoint that supplies more than one payload word. Today the second word emits a further value of 0 to the same device-reset state, because the key is already marked as used. Under the new rule the key is already entered and is skipped. The total for that state is the same, and each key receives its interval in a single call.

The branch for a missing baseline has the same early break. It enters the first key with 0 used ticks and then leaves the loop, so only that key's inferred state gets the interval. I let the loop go on to the next field instead, so that the sibling sub-entities are treated like the first one. No counter is compared in that case, and m_validSample stays untouched there, which keeps a collection consisting only of baselines recognisable.

Because the loop now has two distinct jobs per word, I split process() into steps: one that reports a reset endpoint, one that reports its counters, and one that hands out what is left. They can be lambdas inside process(), since they need the instance's members and the class declaration stays as it is. The order of the payload is kept, so entities and states are still made in the order in which their words come up. The warning texts stay the same too, including the one that carries m_name for counter states, and a refused value still ends the emitting with 1.

The cumulative variant of this instance has its own loop over the payload and uses linesUp_i(), groupsKnown_i(), initDescriptors_i() and leaveOut_i(). I leave all of those alone, so nothing changes for it. The comments on process() and pmtDevReset() do have to change, along with the summary at the top, because they should say that, once there is a baseline, a reset holds back the new baseline of its own endpoint only.

A test should use two endpoints with readings as in the example and a reset of one of them at the middle TSC, and expect 200 and then 300 ticks for the other. A second test should put two sub-entities on one endpoint, give one of them two fields, reset the endpoint, and expect the whole interval once for each sub-entity. A third should place the reset on the first sample and check that the following sample reports no counter difference and the one after it does.

@@ -4,14 +4,18 @@
  * reading the metadata then fills the settings, endpoints, counter groups and fields that later
  * steps rely on. A metric is made for each collection, and entities and their states are made when
  * a sample first needs them. Processing compares a sample with the stored baseline, emits the
- * scaled differences and gives what is left of the interval to an inferred state. Recorded resets
- * decide which samples serve only as a baseline.
+ * scaled differences and gives what is left of the interval to an inferred state. Recorded engine
+ * resets decide which samples serve only as a baseline. The reset of an endpoint gives the interval
+ * to the device-reset state of every entity behind that endpoint and leaves the others alone.
  */
 #include "aggr_telem_residency/aggr_telem_res_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aggr_telem/aggr_telem_delta_instance.h"
 #include "base/log.h"
@@ -42,6 +46,52 @@
 // own name.
 bool declaresSubEntity(const pwr::CounterField& field) {
     return !field.subEntity.empty() && !field.descriptor.empty();
+}
+
+// The interval that ends with a sample: the sample's TSC, the ticks since the sample before it and
+// the length that is passed on to the metric.
+struct SampleInterval {
+    uint64_t tsc;
+    uint64_t ticks;
+    uint64_t duration;
+};
+
+// How many ticks of one interval each entity key has been given so far.
+class IntervalShares {
+public:
+    explicit IntervalShares(uint64_t ticks) : m_ticks(ticks) {}
+
+    // Enters the key with 0 ticks when it is new. The reference stays valid while other keys are
+    // entered.
+    uint64_t& usedBy(const std::string& key) { return m_used.try_emplace(key, 0).first->second; }
+    // Gives the whole interval to a key; false when the key has been entered before.
+    bool takeWhole(const std::string& key) { return m_used.try_emplace(key, m_ticks).second; }
+    // With 600 of 1000 ticks used 400 are left, and with more than 1000 used none.
+    uint64_t restOf(uint64_t used) const { return used > m_ticks ? 0 : m_ticks - used; }
+    const std::map<std::string, uint64_t>& entries() const { return m_used; }
+
+private:
+    uint64_t m_ticks;
+    std::map<std::string, uint64_t> m_used;
+};
+
+// Only the warning about a counter's state names the feature; the others pass an empty text.
+std::string valueWarning(uint64_t tsc, const std::string& feature) {
+    return "WARNING: PMT Residency metric plugin " + (feature.empty() ? std::string() : feature + " ") +
+           "couldn't set value for Residency Data Element at TSC " + std::to_string(tsc) + "!\n";
+}
+
+std::string dataWarning(uint64_t tsc) {
+    return "WARNING: PMT Residency metric plugin couldn't set data at TSC " + std::to_string(tsc) + "!\n";
+}
+
+// Takes the words of a sample as the next baseline. The word of an endpoint that was reset at this
+// TSC is passed over, so that endpoint keeps the baseline it had.
+void storeBaseline(const hx_driver_msg& msg, const pwr::EndpointList& endpoints, const aggr_telem::ResetLog& resets,
+                   std::vector<uint64_t>& values) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (!resets.isDevResetEndpoint(msg.tsc, endpoints[i]->endpointId)) values[i] = kit::payloadWord(msg, i);
+    }
 }
 
 }  // namespace
@@ -362,9 +412,11 @@
     return false;
 }
 
-// Works in two stages: first the counters of all groups, then, once each key's used time is known,
-// the inferred state. The first refused value ends the emitting and returns 1, but the sample is
-// still stored for the next comparison.
+// Works in two stages. The first goes through the payload words in order: the word of a reset
+// endpoint gives the interval to the device-reset states behind it, any other word is compared with
+// its baseline. The second, once each key's used time is known, serves the inferred states. The
+// first refused value ends the emitting and returns 1, but the sample is still stored for the next
+// comparison.
 int AggrTelemResInstance::process(const pwr::SystemMetadata&, const hx_driver_msg* msg) {
     if (msg == nullptr) return 0;
     if (msg->payloadLength == 0 || m_counterGroups.empty()) return 1;
@@ -381,106 +433,111 @@
         computeDeltas = false;
     }
     const char* tag = m_name.c_str();
-    const std::string at = std::to_string(msg->tsc);
+    // Only the first interval after a baseline passes its length; later ones pass 0.
+    const uint64_t ticks = msg->tsc - m_previousTsc;
+    const SampleInterval interval{msg->tsc, ticks, m_firstSample ? ticks : 0};
     // Every counter group must be known before any value of the sample is emitted.
     if (!groupsKnown_i()) return 1;
+    // Starts afresh with each sample, and the second stage visits only the keys entered here.
+    IntervalShares shares(interval.ticks);
+    const auto emit = [&](pwr::DataElement& element, uint64_t value, const std::string& feature) {
+        return emit_i(element, value, interval.tsc, interval.duration, valueWarning(interval.tsc, feature),
+                      dataWarning(interval.tsc));
+    };
+    // Entities are made when a key first turns up. A key that fails is left out on its own, which
+    // null stands for, and the other keys of the sample are still reported.
+    const auto statesOf = [&](const std::string& key, const _hx_aggregator_info& endpoint,
+                              const pwr::CounterField& field) -> aggr_telem::ResidencyStates* {
+        if (m_leftOut.contains(key)) return nullptr;
+        if (m_keys.find(key) == m_keys.end() &&
+            initDescriptors_i(endpoint.guid, key, endpoint.pciLocation, field) != 0) {
+            PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: PMT Residency metric plugin failed to initialize descriptors\n");
+            leaveOut_i(key, endpoint);
+            return nullptr;
+        }
+        return &m_keys[key];
+    };
+    // Counters cannot be compared across a reset of their endpoint, so the device-reset state takes
+    // the interval. With sub-entities one word feeds several keys, and each of them gets it once.
+    const auto reportReset = [&](const _hx_aggregator_info& endpoint, const std::vector<pwr::CounterField>& fields) {
+        for (const pwr::CounterField& field : fields) {
+            const std::string key = std::to_string(endpoint.endpointId) + getSubEntityKeySuffix_i(field);
+            aggr_telem::ResidencyStates* states = statesOf(key, endpoint, field);
+            // Entering the key as fully used also leaves 0 for its inferred state.
+            if (states == nullptr || !shares.takeWhole(key)) continue;
+            if (aggr_telem::prepareDeviceResetState(*states, m_settings, m_elements, m_metric.get(),
+                                                    aggr_telem::LateDeclaration::MustSucceed) != 0 ||
+                states->deviceReset == nullptr || emit(*states->deviceReset, interval.ticks, "") != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    const auto reportCounters = [&](size_t index, const _hx_aggregator_info& endpoint,
+                                    const std::vector<pwr::CounterField>& fields) {
+        const uint64_t current = kit::payloadWord(*msg, index);
+        for (const pwr::CounterField& field : fields) {
+            const std::string key = std::to_string(endpoint.endpointId) + getSubEntityKeySuffix_i(field);
+            aggr_telem::ResidencyStates* states = statesOf(key, endpoint, field);
+            if (states == nullptr) continue;
+            uint64_t& used = shares.usedBy(key);
+            // When the first sample fell on a device reset, m_previousValues still holds its zeros,
+            // and a difference would count the registers' whole contents. The remaining keys of the
+            // word are entered all the same, so that they are treated alike.
+            if (!m_hasBaseline) continue;
+            m_validSample = true;
+            const uint64_t delta = aggr_telem::counterDelta(current, m_previousValues[index], field.msb, field.lsb);
+            const auto factor = m_scaleFactors.find(field.name);
+            // A field without a declared factor counts as it is.
+            const double scale = factor == m_scaleFactors.end() ? 1.0 : factor->second;
+            const uint64_t resDelta = aggr_telem::residencyTicks(m_name, delta, m_settings.calcScale, scale, used,
+                                                                 interval.ticks, !m_settings.defaultState.empty(),
+                                                                 field.name);
+            // Added before the next field is converted, so residencyTicks() is told how much of the
+            // interval earlier fields of the key have taken.
+            used += resDelta;
+            // The lookup uses the same name that initDescriptors_i() filed: the descriptor for a
+            // field with a sub-entity, otherwise the field name.
+            const auto element = states->counters.find(declaresSubEntity(field) ? field.descriptor : field.name);
+            if (element == states->counters.end() || emit(*element->second, resDelta, m_name) != 0) return 1;
+        }
+        return 0;
+    };
+    const auto reportRest = [&](const std::string& key, uint64_t used) {
+        aggr_telem::ResidencyStates& states = m_keys[key];
+        if (states.inferred != nullptr) {
+            states.inferred->setDescriptor(states.inferredDescriptor);
+            if (emit(*states.inferred, shares.restOf(used), "") != 0) return 1;
+        }
+        if (!kit::resetsRecorded() || states.unknown == nullptr) return 0;
+        return emit_i(*states.unknown, 0, interval.tsc, interval.duration,
+                      "WARNING: Could not set data for current message\n",
+                      "WARNING: Could not set data for current message\n");
+    };
     int result = 0;
     if (computeDeltas) {
-        const uint64_t interval = msg->tsc - m_previousTsc;
-        // Only the first interval after a baseline passes its length; later ones pass 0.
-        const uint64_t duration = m_firstSample ? interval : 0;
-        // Ticks already given out per key within this interval. It starts afresh with each sample,
-        // and the second stage visits only the keys entered here.
-        std::map<std::string, uint64_t> used;
         for (size_t i = 0; i < count && result == 0; ++i) {
-            const uint64_t current = kit::payloadWord(*msg, i);
-            const uint64_t previous = m_previousValues[i];
             const _hx_aggregator_info& endpoint = *m_endpoints[i];
-            const std::string endpointKey = std::to_string(endpoint.endpointId);
+            const std::vector<pwr::CounterField>& fields = *fieldsOf_i(m_counterGroups[i]);
             const bool endpointReset = m_resets.isDevResetEndpoint(msg->tsc, endpoint.endpointId);
-            for (const pwr::CounterField& field : *fieldsOf_i(m_counterGroups[i])) {
-                const std::string state = declaresSubEntity(field) ? field.descriptor : field.name;
-                const std::string key = endpointKey + getSubEntityKeySuffix_i(field);
-                if (m_leftOut.contains(key)) continue;
-                // Entities are made when a key first turns up. A key that fails is left out on its
-                // own, and the other endpoints of the sample are still reported.
-                if (m_keys.find(key) == m_keys.end() &&
-                    initDescriptors_i(endpoint.guid, key, endpoint.pciLocation, field) != 0) {
-                    PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: PMT Residency metric plugin failed to initialize descriptors\n");
-                    leaveOut_i(key, endpoint);
-                    continue;
-                }
-                uint64_t& keyUsed = used.try_emplace(key, 0).first->second;
-                aggr_telem::ResidencyStates& states = m_keys[key];
-                if (endpointReset) {
-                    // Counters cannot be compared across a reset of their endpoint, so the
-                    // device-reset state takes what is left of the interval: with 300 of 1000
-                    // ticks used it gets 700.
-                    const uint64_t rest = keyUsed > interval ? 0 : interval - keyUsed;
-                    if (aggr_telem::prepareDeviceResetState(states, m_settings, m_elements, m_metric.get(),
-                                                            aggr_telem::LateDeclaration::MustSucceed) != 0 || states.deviceReset == nullptr ||
-                        emit_i(*states.deviceReset, rest, msg->tsc, duration,
-                               "WARNING: PMT Residency metric plugin couldn't set value for Residency Data Element at "
-                               "TSC " + at + "!\n",
-                               "WARNING: PMT Residency metric plugin couldn't set data at TSC " + at + "!\n") != 0) {
-                        result = 1;
-                    }
-                    // Marks the interval as fully used, which leaves 0 for the inferred state.
-                    keyUsed = interval;
-                    break;
-                }
-                // When the first sample fell on a device reset, m_previousValues still holds its
-                // zeros, and a difference would count the registers' whole contents.
-                if (!m_hasBaseline) break;
-                m_validSample = true;
-                const uint64_t delta = aggr_telem::counterDelta(current, previous, field.msb, field.lsb);
-                const auto factor = m_scaleFactors.find(field.name);
-                // A field without a declared factor counts as it is.
-                const double scale = factor == m_scaleFactors.end() ? 1.0 : factor->second;
-                const uint64_t resDelta = aggr_telem::residencyTicks(m_name, delta, m_settings.calcScale, scale, keyUsed,
-                                                                     interval, !m_settings.defaultState.empty(),
-                                                                     field.name);
-                // Added before the next field is converted, so residencyTicks() is told how much
-                // of the interval earlier fields of the key have taken.
-                keyUsed += resDelta;
-                // The lookup uses the same name that initDescriptors_i() filed: the descriptor for
-                // a field with a sub-entity, otherwise the field name.
-                const auto element = states.counters.find(state);
-                if (element == states.counters.end() ||
-                    emit_i(*element->second, resDelta, msg->tsc, duration,
-                           "WARNING: PMT Residency metric plugin " + m_name +
-                               " couldn't set value for Residency Data Element at TSC " + at + "!\n",
-                           "WARNING: PMT Residency metric plugin couldn't set data at TSC " + at + "!\n") != 0) {
-                    result = 1;
-                    break;
-                }
-            }
+            result = endpointReset ? reportReset(endpoint, fields) : reportCounters(i, endpoint, fields);
         }
         // Has to wait for all groups, since several can feed one key. With 600 of 1000 ticks used
         // the inferred state gets 400, and with more than 1000 used it gets 0.
-        for (auto entry = used.begin(); entry != used.end() && result == 0; ++entry) {
-            aggr_telem::ResidencyStates& states = m_keys[entry->first];
-            if (states.inferred != nullptr) {
-                states.inferred->setDescriptor(states.inferredDescriptor);
-                const uint64_t rest = entry->second > interval ? 0 : interval - entry->second;
-                result = emit_i(*states.inferred, rest, msg->tsc, duration,
-                                "WARNING: PMT Residency metric plugin couldn't set value for Residency Data Element at "
-                                "TSC " + at + "!\n",
-                                "WARNING: PMT Residency metric plugin couldn't set data at TSC " + at + "!\n");
-            }
-            if (result == 0 && kit::resetsRecorded() && states.unknown != nullptr) {
-                result = emit_i(*states.unknown, 0, msg->tsc, duration,
-                                "WARNING: Could not set data for current message\n",
-                                "WARNING: Could not set data for current message\n");
-            }
+        const auto& entries = shares.entries();
+        for (auto entry = entries.begin(); entry != entries.end() && result == 0; ++entry) {
+            result = reportRest(entry->first, entry->second);
         }
         // Without a baseline no counter was reported, so the next interval still has to be given
         // explicitly.
         if (result == 0 && m_hasBaseline) m_firstSample = false;
     }
     // The sample is the next baseline, also after a refused value: its interval has been reported.
-    if (msg->tsc != m_resets.devResetTsc()) {
-        for (size_t i = 0; i < count; ++i) m_previousValues[i] = kit::payloadWord(*msg, i);
+    // At a device reset the endpoints that were not reset still move on to it, since their next
+    // interval starts here. Before any baseline exists such a sample is not used at all, because
+    // m_hasBaseline speaks for every word at once.
+    if (m_hasBaseline || msg->tsc != m_resets.devResetTsc()) {
+        storeBaseline(*msg, m_endpoints, m_resets, m_previousValues);
         m_hasBaseline = true;
     }
     m_previousTsc = msg->tsc;
@@ -500,7 +557,8 @@
 }
 
 // Accepted with 0 for any endpoint. process() asks for it by TSC and endpoint id, so counters on
-// other endpoints are still compared in the same sample.
+// other endpoints are still compared in the same sample, and once there is a baseline their words
+// also become the next one.
 uint8_t AggrTelemResInstance::pmtDevReset(uint32_t endpointId, uint64_t tsc, const pwr::SystemMetadata&) {
     m_resets.recordDevReset(endpointId, tsc);
     return 0;
